On Windows, loading a PKCS#8 private key whose length is wrong always fails with "bad PKCS#8 DER". The text should go on to say whether the DER is cut short, has bytes after its end, or has an unreadable length, so a damaged key is easier to diagnose. Input bytes stay out of the text.

RsaPrivateKey::from_pkcs8_der compares der_element_size(der) with der.size() in a single inequality. That comparison merges three different faults: an element that claims more bytes than the input holds, an element that ends before the input does, and a length that cannot be read, which comes back as nullopt. All three return "bad PKCS#8 DER". The cause is often a copying mistake, and the relay key code passes the result of this function straight on, so the text is probably all that an operator has to work from.

The information is already there, because der_element_size returns an optional size and the order of the two sizes separates the cases. I want a small check beside it that returns std::expected<void, std::string>, and from_pkcs8_der can then forward its error. Leaving der_element_size as it is keeps the measuring apart from the wording. Putting both sizes in the message is tempting, but the claimed size is computed from bytes of the input. If the input starts at the wrong offset, those bytes could belong to the key itself, and the header for this class promises that failure texts never carry key material. Fixed phrases avoid that.

Take a key whose element size is 1218 bytes. If its last byte is lost, der.size() is 1217 and the present text is "bad PKCS#8 DER"; the new text is "bad PKCS#8 DER: cut short". With one stray newline at the end, der.size() is 1219, and the same present text becomes "bad PKCS#8 DER: bytes after its end". An input of exactly 1218 bytes passes the check and goes on to capi_private_of_pkcs8 as it does today.

The set of refused inputs does not change, and they are still refused before crypt32 is called. The new texts keep the old one as their opening, so only a comparison with the whole old string would notice, and I still have to check that no such comparison exists. A test should take a valid key, remove a byte, append a byte, and also try an empty input, which should report the unreadable length. Exact texts probably belong in a Windows-only test, since the OpenSSL side is likely to word its failures differently.

@@ -28,6 +28,17 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
   return 2 + count + length;
+}
+
+// Passes only a `der` that one DER element fills exactly, and otherwise says which way it misses.
+// The texts hold no number read from `der`: in misplaced input the length bytes could be key
+// material.
+std::expected<void, std::string> single_element_check(std::string_view der) {
+  const auto size = der_element_size(der);
+  if (!size) return std::unexpected("bad PKCS#8 DER: unreadable length");
+  if (*size > der.size()) return std::unexpected("bad PKCS#8 DER: cut short");
+  if (*size < der.size()) return std::unexpected("bad PKCS#8 DER: bytes after its end");
+  return {};
 }
 
 // A signature made with the private half and checked with the public
@@ -104,8 +115,8 @@
 
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pkcs8_der(std::string_view der) {
   // The element must fill the input exactly. Bytes after it, a cut-off element or an unreadable
-  // length (nullopt never equals a size) are refused before crypt32 is called.
-  if (der_element_size(der) != der.size()) return std::unexpected("bad PKCS#8 DER");
+  // length are refused before crypt32 is called, each with its own text.
+  if (auto checked = single_element_check(der); !checked) return std::unexpected(checked.error());
   // The key takes two hops, from PKCS#8 to a CryptoAPI blob and from there to the blob that BCrypt
   // imports.
   auto capi = rsa_blobs::capi_private_of_pkcs8(der);
